Planning alerts expands too much of each series. For every event that takes an alert, the planner first builds the full list of occurrence days from yesterday to the end of the horizon, although it keeps only a few alerts per event. With a long alert offset it also converts every day whose alert is already due before it reaches one that can still ring. The planner should examine only the days it needs, beginning close to the first alert that can still ring and stopping at the per-event maximum. Planned alerts and the results of `occurrences` must stay exactly as they are.

The planner gets its days from `occurrences(event, yesterday, horizonDays + 1, 800)` and loops over the vector that comes back. That vector is complete before the loop looks at its first element. The loop leaves as soon as `planRemaining`, which starts at `maxPerEvent`, reaches 0. `maxPerEvent` is 3 and `horizonDays` is 400, so for a daily series almost all of the list is built for nothing.

Take a daily event at 09:00 UTC with an offset of 10 minutes, a device in UTC, and `now` at 08:00 on 2026-03-10. The present call covers 2026-03-09 through 2027-04-14, which is 402 days, and `Window::offer` pushes each of them into the result. The loop then skips 9 March because its alert is already due, plans 10, 11 and 12 March, and breaks. It reads four elements out of 402.

A second cost grows with the offset. If the same event rings 30 days ahead, the first occurrence whose alert lies after `now` is 9 April. The loop still starts at 9 March, so it runs `ZonedDay::instant` on 31 days only to reject each at `fireInstant <= now`. An offset longer than the horizon is the extreme case: all 402 days are converted and none is planned.

The cause of the first cost is that `Window` owns the idea of being full. It holds `m_limit` and a reference to the result vector, and `offer` answers by comparing the two. The planner can't express its own stopping rule as a limit, because it depends on instants: a day already due must not count towards `maxPerEvent`. So it passes 800, a number larger than the window can ever fill, and filters afterwards.

Passing a smaller limit is therefore not an option. With a limit of 3 the first example would get 9, 10 and 11 March, lose the 9th as already due, and plan two alerts instead of three. Asking in growing batches would work, but each batch would have to restart the series, and the planner would have to carry the position between calls.

I prefer to let the walk hand each admitted day to a visitor that returns false when it wants no more. The steppers already end on a false return from `offer`, so their loops don't have to change. `Window` becomes a template on the visitor type, and its limit and vector are replaced by a reference to that visitor. A `std::function` would also do, but `occurrences` is a general entry point, and I don't want an indirect call for every day there.

The walk itself moves into an internal function, `visitOccurrences`, which keeps the normalisation, the handling of `repeatUntil` and the switch over the recurrence. `occurrences` becomes a thin collector over it: it returns an empty list for a limit below 1, and otherwise pushes each day and continues while the size is below the limit. The planner uses the same walk, so both still follow one set of recurrence rules.

The old cap of `maxWindowDays + 1` on the limit can go. The window is still cut to `maxWindowDays`, both ends included, so it can't hold more days than that cap allowed. A larger limit is simply never reached. The tests call `occurrences` with huge horizons and limits, and those calls get the same lists.

The meaning of `offer` needs care for refused days. Today an excluded or out-of-range candidate isn't pushed, and the size is compared with the limit anyway. Because the stepper would already have stopped had the list been full, that comparison is true whenever a candidate is refused. Returning true directly for a refused day is thus equivalent, and it ensures that the visitor never sees or counts such a day.

For the long offsets the planner also needs a later first day. An alert rings after `now` only if its occurrence starts after `now` plus the offset, so I read that instant as a civil day in the zone that the start time uses. I then step back one day. `ZonedDay::instant` moves a start time that a clock change skips forward, and this can carry it across midnight, so the day before may still produce a start that is late enough.

The first day must never be earlier than `yesterday`, since that would widen the window beyond what is planned today; taking the later of the two dates settles this. If the instant has no civil day within the sane years, the helper falls back to `yesterday`, which is the present behaviour. Comparing the two values directly is safe, as both come out of day arithmetic and are already normalised.

Moving the first day must not move the end. The span becomes `daysBetween(firstDay, today->date) + horizonDays`. When `firstDay` is `yesterday`, this is 1 + 400 = 401, exactly the present `horizonDays + 1`. In the 30-day example `firstDay` is 8 April, the span is -29 + 400 = 371, and the window still ends on 2027-04-14. The walk rejects 8 April, accepts 9, 10 and 11 April, and stops. With an offset of 600 days the span is -199, and a negative horizon makes the walk return at once.

In the planner's body, each `continue` becomes `return true` inside the visitor, and the break becomes `return --planRemaining > 0`. The order of the checks stays: no start instant, already due, no civil day for the fire instant, and only then the entry and the count. The first example visits 9, 10, 11 and 12 March and plans the same three alerts with the same fields.

Tests should pin the equality of results, since nothing else is observable. I would add planner cases for a daily series with an offset of 30 days, for one whose next days are all in `excludedDates`, and for an offset beyond the horizon, which gives no alerts. A start time skipped just before midnight deserves a case as well, because it is the reason for the extra day. For `occurrences`, a limit of 1 with an excluded first day should still give the following occurrence.

@@ -1,9 +1,12 @@
 /*
  * Works out the days on which an event takes place inside a bounded window, and plans
  * notifications from them. The days are normalised first, then a stepper chosen by the recurrence
- * proposes candidates in rising order to a window object, which takes or refuses them and says
- * when the result is full. The planner runs this for events that take alerts, turns the days into
- * instants, drops those already due, and sorts the rest by firing time before cutting to capacity.
+ * proposes candidates in rising order to a window object, which refuses some and hands the others
+ * to a visitor, one at a time, until the visitor has enough. `occurrences` collects the days in a
+ * list. The planner runs the same walk for events that take alerts, from about the first day whose
+ * alert can still ring: it turns the days into instants, drops those already due and ends the walk
+ * at the most alerts one event may have. It sorts what it has by firing time before cutting to
+ * capacity.
  * A planned entry carries the values its text is later made from.
  */
 #include "Schedule/EventAlerts.h"
@@ -34,28 +37,29 @@
 using CivilDateSteps::saneDayNumber;
 using CivilDateSteps::saneNormalised;
 
-// The window of one call, in day numbers and as days, with the series' start and the rule that decides
-// which candidates are taken.
+// The window of one walk, with the series' start and the rule that decides which candidates reach the
+// visitor. `Visit` is called with a day and returns false once it wants no more.
+template <class Visit>
 class Window {
 public:
     Window(const EventItem& event, const CivilDate& start, const CivilDate& from, std::int64_t endDay,
-           std::int64_t limit, std::vector<CivilDate>& result)
+           Visit& visit)
         : m_event(event), m_start(start), m_from(from), m_end(*CivilDate::fromDayNumber(endDay)),
-          m_limit(limit), m_result(result)
+          m_visit(visit)
     {
     }
 
     [[nodiscard]] const CivilDate& end() const noexcept { return m_end; }
 
-    // Takes `candidate` when the window admits it; false once the result is full.
+    // Hands `candidate` to the visitor when the window admits it; false once the visitor has enough.
     bool offer(const CivilDate& candidate)
     {
-        // An excluded or out-of-range day is refused without using up the limit, and the stepper
-        // may go on; the return value tells just whether there is room left.
-        if (candidate >= m_from && candidate >= m_start && candidate <= m_end
-            && !m_event.excludedDates.contains(candidate))
-            m_result.push_back(candidate);
-        return static_cast<std::int64_t>(m_result.size()) < m_limit;
+        // An excluded or out-of-range day never reaches the visitor, so it counts towards nothing
+        // there, and the stepper goes on.
+        if (candidate < m_from || candidate < m_start || candidate > m_end
+            || m_event.excludedDates.contains(candidate))
+            return true;
+        return m_visit(candidate);
     }
 
 private:
@@ -63,11 +67,12 @@
     const CivilDate m_start;
     const CivilDate m_from;
     const CivilDate m_end;
-    const std::int64_t m_limit;
-    std::vector<CivilDate>& m_result;
+    Visit& m_visit;
 };
 
-void stepByDays(std::int64_t step, std::int64_t startDay, std::int64_t fromDay, std::int64_t endDay, Window& window)
+template <class Visit>
+void stepByDays(std::int64_t step, std::int64_t startDay, std::int64_t fromDay, std::int64_t endDay,
+                Window<Visit>& window)
 {
     // Weekly from day 100 with `fromDay` 117: 17 / 7 * 7 is 14, so `day` lands on 114 and one more
     // step gives 121. When the series starts after `from`, the difference is cut to 0 and the walk
@@ -82,7 +87,8 @@
     }
 }
 
-void stepByMonths(const CivilDate& start, const CivilDate& from, const CivilDate& windowEnd, Window& window)
+template <class Visit>
+void stepByMonths(const CivilDate& start, const CivilDate& from, const CivilDate& windowEnd, Window<Visit>& window)
 {
     const std::int64_t startMonth = monthIndex(start.year, start.month);
     // From the month before `from`'s, never before the start's; candidates are formed from year, month
@@ -103,7 +109,8 @@
     }
 }
 
-void stepByYears(const CivilDate& start, const CivilDate& from, const CivilDate& windowEnd, Window& window)
+template <class Visit>
+void stepByYears(const CivilDate& start, const CivilDate& from, const CivilDate& windowEnd, Window<Visit>& window)
 {
     // For a start on 2024-02-29 and `from` in 2026 the loop begins at 2025, passes over 2025 to
     // 2027 and reaches 2028-02-29, which counts if the window extends that far.
@@ -116,34 +123,33 @@
     }
 }
 
-} // namespace
-
-std::vector<CivilDate> EventAlerts::occurrences(const EventItem& event, const CivilDate& from,
-                                                std::int64_t horizonDays, std::int64_t limit)
-{
-    std::vector<CivilDate> result;
+// Calls `visit` with the start days of `event`'s occurrences from `from` through `horizonDays` days
+// after it, in rising order, until `visit` returns false. No day is worked out past that point, so a
+// caller that needs a few days of a long series pays for those alone. A negative `horizonDays` gives
+// no day.
+template <class Visit>
+void visitOccurrences(const EventItem& event, const CivilDate& from, std::int64_t horizonDays, Visit visit)
+{
     const auto start = saneNormalised(event.start);
     const auto first = saneNormalised(from);
-    if (horizonDays < 0 || limit < 1 || !start || !first)
-        return result;
+    if (horizonDays < 0 || !start || !first)
+        return;
 
     const std::int64_t fromDay = *saneDayNumber(*first);
     const std::int64_t startDay = *saneDayNumber(*start);
     // Both ends belong to the window: a horizon of 0 leaves just the day `first`.
-    const std::int64_t windowEndDay = fromDay + std::min(horizonDays, maxWindowDays);
+    const std::int64_t windowEndDay = fromDay + std::min(horizonDays, EventAlerts::maxWindowDays);
     std::int64_t endDay = windowEndDay;
     if (event.repeatUntil) {
         if (const auto until = saneDayNumber(*event.repeatUntil))
             endDay = std::min(endDay, *until);
         else if (*event.repeatUntil < *first)
-            return result;   // an end far in the past; one far in the future ends nothing
+            return;   // an end far in the past; one far in the future ends nothing
     }
     if (endDay < fromDay)
-        return result;
-
-    // A window of `maxWindowDays` holds one day more than that, so this cap takes no occurrence
-    // away.
-    Window window(event, *start, *first, endDay, std::min(limit, maxWindowDays + 1), result);
+        return;
+
+    Window<Visit> window(event, *start, *first, endDay, visit);
     const CivilDate windowEnd = *CivilDate::fromDayNumber(windowEndDay);
     switch (event.recurrence) {
     // A custom recurrence yields its start day alone, like an event that doesn't repeat.
@@ -165,6 +171,22 @@
         stepByYears(*start, *first, windowEnd, window);
         break;
     }
+}
+
+} // namespace
+
+std::vector<CivilDate> EventAlerts::occurrences(const EventItem& event, const CivilDate& from,
+                                                std::int64_t horizonDays, std::int64_t limit)
+{
+    std::vector<CivilDate> result;
+    if (limit < 1)
+        return result;
+    // The window is cut to `maxWindowDays`, so a limit beyond its number of days is never reached
+    // and needs no cap of its own.
+    visitOccurrences(event, from, horizonDays, [&](const CivilDate& day) {
+        result.push_back(day);
+        return static_cast<std::int64_t>(result.size()) < limit;
+    });
     return result;
 }
 
@@ -204,6 +226,19 @@
     return event.source == EventItem::Source::local && event.alarmOffsetMinutes
            && *event.alarmOffsetMinutes >= 0 && *event.alarmOffsetMinutes <= EventAlerts::maxAlarmOffsetMinutes
            && !event.trimmedTitle().empty();
+}
+
+// The day from which a series is worth walking, never before `yesterday`. An alert rings after `now`
+// only when its occurrence starts after `now` plus the offset, so earlier days are passed over. The
+// day before that instant's own is kept: a start time that a clock change skips is moved forward,
+// and from late in the evening that leads into the next day.
+CivilDate firstDayToRing(std::int64_t now, std::int64_t offsetSeconds, const CalendarCore::TimeZone& zone,
+                         const CivilDate& yesterday)
+{
+    const auto earliestStart = ZonedDay::civilDateAndMinutes(now + offsetSeconds, zone);
+    if (!earliestStart)
+        return yesterday;
+    return std::max(yesterday, EventAlerts::addingDays(-1, earliestStart->date));
 }
 
 } // namespace
@@ -238,28 +273,29 @@
         // and start minutes.
         const CalendarCore::TimeZone& zone = event.isAllDay ? deviceTimeZone : zones.zone(event.timeZoneID);
         const std::int64_t minutes = event.isAllDay ? triggerTimeMinutes : event.startMinutes;
+        const CivilDate firstDay = firstDayToRing(now, offsetSeconds, zone, yesterday);
+        // Wherever the window begins, it ends at today plus `horizonDays`. An offset that reaches
+        // well beyond the horizon makes the span negative, and the walk then gives no day.
+        const std::int64_t span = daysBetween(firstDay, today->date) + horizonDays;
         std::int64_t planRemaining = maxPerEvent;
-        // The window begins a day early, so the extra day keeps its end at today plus
-        // `horizonDays`.
-        for (const CivilDate& day : occurrences(event, yesterday, horizonDays + 1, 800)) {
+        visitOccurrences(event, firstDay, span, [&](const CivilDate& day) {
             const auto startInstant = ZonedDay::instant(day, minutes, zone);
             if (!startInstant)
-                continue;
+                return true;
             const std::int64_t fireInstant = *startInstant - offsetSeconds;
             // Skips rather than stops, since a later day of the same event may still fire. Skipped
             // days don't count towards `maxPerEvent`.
             if (fireInstant <= now)
-                continue;
+                return true;
             const auto fire = ZonedDay::civilDateAndMinutes(fireInstant, deviceTimeZone);
             if (!fire)
-                continue;
+                return true;
             // The day and start time stay the event's own, for the text, while the fire components
             // are in the device's zone.
             planned.push_back({event.id, event.trimmedTitle(), day, event.startMinutes, event.isAllDay,
                                *event.alarmOffsetMinutes, fireInstant, FireComponents::at(fire->date, fire->minutes)});
-            if (--planRemaining == 0)
-                break;
-        }
+            return --planRemaining > 0;
+        });
     }
 
     // Ids are compared once each, not rebuilt in every comparison.
